Once a window shown through Modal_Zeigen is closed, nothing in that function decides which window becomes active next. The modal window is activated when it opens, but the window the player was using before gets no activation back, so keyboard input may end up in a different window. When the modal window is gone, the previously active window should be active again, or the modal window's owner if the previous one is no longer available. If a different window has legitimately taken over in the meantime, it should stay active.

Modal_Zeigen takes the activation and never gives it back. It calls show, raise and activateWindow on the window and then runs a local event loop until that window hides or is destroyed. After the loop it removes the event filter and, if the window still exists and is hidden, sets its modality back to Qt::NonModal. No statement in the function records which window was active when it was called, so nothing can restore that state at the end.

What happens next is therefore left to the platform. A window system typically activates the owner of a dialog that disappears, which is right as long as the owner was the window in use. It is wrong when the player was working in another secondary window and a modal question came up on top of it. The player answers the question, the main window probably becomes active, and the next key press goes there.

The natural place for the remedy is Modal_Zeigen itself, because it is the function that moves the activation. Its callers could each save and restore the active window, but that would repeat the same rules at every call. Verdeckt_Waechter is another candidate, since it already sees the Hide event. However, that event arrives in the middle of hiding, before the loop has ended, and activating another window at that moment would mix with whatever the hiding itself still does. After schleife.exec returns, the situation is settled enough to judge.

I add a small helper class in the anonymous namespace, Aktivierung_Rueckgabe. Its constructor stores the window being shown, the top-level window of its parent as the owner, and QApplication::activeWindow() as the previous window. It has to be constructed before the visible window is hidden and before the new showing starts, because both steps can change the active window. That is why it comes directly after the QPointer named bewacht.

All three windows are held as QPointer. The event loop can run for a long time, and any of these windows may be deleted during it, including the modal one when it has WA_DeleteOnClose. The function already handles that risk for bewacht, and the helper needs the same protection for the previous window and the owner. A deleted window then simply becomes null and is not considered as a target.

One special case is a window that is already showing modelessly and is now switched to modal. It may well be the active window at the time of the call. Handing the activation back to the window that has just closed makes no sense, so the constructor leaves the previous window empty in that case, and the owner becomes the target. The same fallback applies when no window of the application is active at the start, or when the previous window has been closed, hidden or disabled in the meantime.

The return must not take the activation from a window that has good reason to hold it. A button in the modal window might open another window before closing its own, and that new window should stay in front. So if QApplication::activeWindow() reports some window other than the target, the owner or the closed window, I leave it alone. The owner has to be an exception, because an active owner may only reflect the automatic choice of the platform, and treating it as a deliberate choice would defeat the purpose. Another open modal window also blocks the return unless it is the target itself, since activating a window that cannot take input helps nobody.

The function can also end with its window visible. The existing comment says that a window that is visible again keeps its modality, and such a window should keep the activation too. I therefore call Zurueckgeben only when bewacht is null or the window is not visible. This condition stands outside the existing if block, because a deleted window is a perfectly normal end of a modal showing and needs the return just as much.

Take a main window M, a secondary window A that is active, and a modal window D whose parent is M. Under the present lines, closing D leaves it hidden or deleted, its modality is reset if it still exists, and no activateWindow call follows, so the platform chooses, probably M. Under the new lines the previous window is A and the owner is M. Whether activeWindow() reports null or M after the loop, A is visible and enabled, so A receives activateWindow.

Now suppose that the player's answer in D also closes A. The stored pointer to A is then null, or it points to a hidden window, and the target becomes M. If D has no parent and A is gone, there is no target and the function returns as it does today. If the handler in D has opened and activated a further window N, activeWindow() is N, which is neither the target nor the owner, and N keeps the activation.

I considered storing the focused control as well and calling setFocus on it. This is unnecessary, because a Qt top-level window keeps its own focusWidget and applies it again when it becomes active. Setting the focus explicitly could even override a change that the program has made in that window while the question was open. The helper therefore deals with windows only, and the one extra include is QApplication.

A test should pin down the main case with M, A and D, closing D from a timer and waiting until A is active. Further cases should delete A during the loop and expect M, and open N from the closing handler and expect N to stay active. A window that was active itself before it became modal should lead to its owner. Because activateWindow is only a request to the window system, such tests must wait for activation instead of checking it immediately, and how a platform treats the request while the whole application is in the background still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Shows and tracks the game's secondary windows. Nebenfenster is a fixed-size dialog that deletes
  * itself on close. Modal_Zeigen and Ohne_Modalitaet_Zeigen switch a window between modal and
- * modeless showing. Fensterliste remembers created windows through QPointer, so deleted ones drop
- * out.
+ * modeless showing; after a modal showing the window that was active before it is activated again.
+ * Fensterliste remembers created windows through QPointer, so deleted ones drop out.
  */
 #include "shell/windows.h"
 
 #include "draw/twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
@@ -43,6 +44,56 @@
 }
 
 namespace {
+// Remembers which window was active before a modal showing and activates it again afterwards. Any
+// of the windows may be deleted while the showing runs, so they are held through QPointer.
+class Aktivierung_Rueckgabe {
+public:
+    explicit Aktivierung_Rueckgabe(QWidget* fenster) : m_fenster(fenster) {
+        if (QWidget* eltern = fenster->parentWidget())
+            m_eigner = eltern->window();
+        // A window that was already showing modeless may itself be the active one; the owner is
+        // the target then.
+        QWidget* aktiv = QApplication::activeWindow();
+        if (aktiv != fenster)
+            m_vorher = aktiv;
+    }
+
+    void Zurueckgeben() const {
+        QWidget* ziel = Ziel();
+        if (ziel && !Anderes_Im_Vordergrund(ziel))
+            ziel->activateWindow();
+    }
+
+private:
+    static bool Verwendbar(const QWidget* fenster) {
+        return fenster && fenster->isVisible() && fenster->isEnabled();
+    }
+
+    // The window active before, or else the owner; null when neither can be used.
+    QWidget* Ziel() const {
+        if (Verwendbar(m_vorher.data()))
+            return m_vorher.data();
+        if (Verwendbar(m_eigner.data()))
+            return m_eigner.data();
+        return nullptr;
+    }
+
+    // True when another window has taken over in the meantime and should stay active.
+    bool Anderes_Im_Vordergrund(QWidget* ziel) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != ziel)
+            return true;
+        // The platform may activate the owner by itself when a dialog goes away, so an active
+        // owner does not count as taking over.
+        QWidget* aktiv = QApplication::activeWindow();
+        return aktiv && aktiv != ziel && aktiv != m_eigner.data() && aktiv != m_fenster.data();
+    }
+
+    QPointer<QWidget> m_fenster;
+    QPointer<QWidget> m_eigner;
+    QPointer<QWidget> m_vorher;
+};
+
 // Ends a modal showing when its window is hidden or destroyed.
 class Verdeckt_Waechter : public QObject {
 public:
@@ -65,6 +116,8 @@
 
 void Modal_Zeigen(QWidget* fenster) {
     QPointer<QWidget> bewacht(fenster);
+    // Taken before the window is hidden or shown, since both can change the active window.
+    const Aktivierung_Rueckgabe rueckgabe(fenster);
     // Qt applies a modality change to a visible window only once it is shown again, so it is
     // hidden first.
     if (fenster->isVisible())
@@ -84,6 +137,9 @@
         if (!bewacht->isVisible())
             bewacht->setWindowModality(Qt::NonModal);
     }
+    // A window that is visible again also keeps the activation.
+    if (!bewacht || !bewacht->isVisible())
+        rueckgabe.Zurueckgeben();
 }
 
 void Ohne_Modalitaet_Zeigen(QWidget* fenster) {
